The start-up tests only walk the main menu's popup chain as a player who still has everything to do and keeps the default nickname. They do not cover a player who has the tutorial and the day's spin behind them, one who has a name of their own, or what a second run still asks after the first was answered. They also accept any avatar after the gender choice. Please cover these cases, including that the notice comes back in a new run. Data kept between two runs should also be cleaned up when a test stops early.

The start-up chain of the main menu has a fixed order: the tutorial, the wheel, the avatar choice, the nickname prompt, the notice and then the operators' messages. Each step waits for the popup before it to close. The present chain test answers the avatar choice with OnMaleButtonClicked, and then requires that the nickname is still the default one before it expects the prompt. That describes a new player, and the steps that a partly set-up player should be spared are hardly looked at.

The avatar check has its own weakness. After the male button it only asks HasAlreadyChosenAvatar, which is true for any non-empty ownedAvatar. If the two buttons were swapped, ownedAvatar would probably hold "Female_Modern_5" after the male button, and the present check would still pass. With IsOwned(AvatarRepository::kFreeMale) beside it, the value must be "Male_Modern_1", so the swap makes the test fail. I keep the old check, because it is the question the chain itself probably asks.

The first new case is a player who reaches the menu with the tutorial played and the day's spin taken. I set this up with TutChecker::SetAsPlayed and LuckySpinChances::SetHasNormalChance1(false), the same calls that the QuietMenu rig uses for its silent menu. The gender popup must then be the first to open. When it is open, the tutorial must not be playing and the wheel must be closed.

This works as a check because the chain is sequential. If the wheel opened by mistake, the chain would wait for it to close, and nobody closes it in this test. The gender popup would then not open within the 200 frames that Opens allows, so the ASSERT would fail. The explicit EXPECT_FALSE on the wheel mainly makes the intention readable and helps if the wheel and the next popup ever open together.

The same test takes the female button, so that both buttons are pinned to their avatars across the suite. Afterwards the nickname prompt has to open, because the test leaves the default nickname alone. So the first steps are left out while the later ones still take place.

The second new case covers two runs. In the first run the player already has the name سارا, chooses the female avatar and then meets the notice directly. The nickname test already treats سارا as a name that does not ask, so the prompt must be skipped. The data folder is then kept and a second rig is built from it, which is how the existing two-run test works.

In the second run the tutorial row, the nickname and the avatar should all have survived. The nickname and the avatar live in player prefs, which MenuRig::Keep saves before it copies the data folder. The tutorial row lives in the preference store of the database. I take it that the database file lies in that same folder, since the folder stands for the whole phone, but this is an assumption that running the test has to confirm.

The wheel needs some care, because SetHasNormalChance1 changes only a boolean in memory and stores no time of a spin. The second rig decides the chance again at its start, finds nothing stored and gives one. The second run therefore opens the wheel, and expecting it to stay shut would be wrong. The test says so in a comment and closes the wheel before it goes on.

After the wheel, the next popup in the second run has to be the notice. PopupVpn::IsShown is documented as shared for one run and false at its start, so a new run shows the notice again. The gender popup and the nickname prompt must be closed at that point. This complements the present check that the notice does not open a second time within the same run.

The new two-run test would have the same clean-up problem as the existing one, which calls remove_all as its last statement. ASSERT_TRUE returns from the test function when it fails. If game.Ready() is false in the second rig, for example, the function ends there and the folder stays in the temporary directory. Its name ends with the process id, such as quorel-fresh-4321, so a later process with another id does not even reuse it.

I therefore let a small class, KeptFolder, own the path and remove the folder in its destructor. It is declared before both inner scopes, so it outlives both rigs, and the removal happens on a normal end as well as after an early return. With the same failure in the second rig, the new code removes quorel-fresh-4321 on the way out. KeptPhone keeps its job of building the path, so the folder names do not change.

A destructor must not throw, so it uses the remove_all overload with std::error_code, and this calls for the system_error header. At present a failed removal throws and fails the test. To keep that visible I report the error through EXPECT_FALSE, which is allowed in a destructor because it does not return. If the first run fails before Keep, the folder may not exist at all, and remove_all then simply removes nothing and sets no error.

I considered a call to remove_all before each ASSERT, or a test fixture with TearDown. The first is easy to forget, and the second would bring a folder to tests that need none. I also considered using QuietMenu for the new cases, but it finishes every step and loads the menu in its constructor, so it cannot show which steps remain. A short helper that does only the two steps before the avatar choice fits both new tests.

The tests should pin down three things: which popup comes next for a given state, which avatar each button puts in use, and what a second run remembers. I avoid checks on exact frame counts, since the chain polls every half second and Opens already gives it enough time. No game code changes, and the checks already in these tests all stay.

@@ -3,13 +3,16 @@
  * sends the player on, then the chain of popups in the main menu. The scene tests load a scene,
  * let simulated time pass and look at which popup is open or which scene is active. Saved data
  * passes from one run to the next through a folder that the first rig fills and the second is
- * built from. Two tests need no scene and ask the marker and nickname checks directly.
+ * built from; the folder goes at the end of the test. The chain is walked by a new player and by
+ * players who have done a part of it before. Two tests need no scene and ask the marker and
+ * nickname checks directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/economy/AvatarRepository.h"
@@ -39,8 +42,34 @@
            (std::string("quorel-") + name + "-" + std::to_string(::getpid()));
 }
 
+// Owns the folder that carries a phone's data from one run to the next: removed when this goes,
+// also when a failed ASSERT leaves the test early. Declared before the rigs, so it outlives them.
+class KeptFolder {
+public:
+    explicit KeptFolder(const char* name) : path_(KeptPhone(name)) {}
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+    ~KeptFolder() {
+        // The overload that does not throw; a folder that was never filled is no error.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Leaves the avatar choice as the first step of the chain: the tutorial played, the spin taken.
+void DoTheStepsBeforeTheAvatar(MenuRig& game) {
+    TutChecker::SetAsPlayed(ETutTypes::Tutorial_MainMenu);
+    game.Resolve<LuckySpinChances>().SetHasNormalChance1(false);
+}
+
 TEST(StartUpTest, AFreshPhoneChoosesANewGameAndASecondRunGoesStraightToTheMainMenu) {
-    const std::filesystem::path kept = KeptPhone("fresh");
+    const KeptFolder kept("fresh");
     {
         // The inner scope ends this rig before the second is built, so the two runs never overlap
         // and share only what the folder holds.
@@ -55,10 +84,10 @@
         EXPECT_EQ(game.ActiveScene(), "LoadScreen") << "a new player is not sent on";
         game.Tap("PopupCanvas/PopupSignUpIn/Hull/NewGame");
         EXPECT_TRUE(game.Reaches("MainMenu"));
-        game.Keep(kept);
-    }
-    {
-        MenuRig game(kept);
+        game.Keep(kept.Path());
+    }
+    {
+        MenuRig game(kept.Path());
         ASSERT_TRUE(game.Ready());
         game.Load("LoadScreen");
         // One second is inside the two-second wait, so the closed popup is checked while the load
@@ -68,7 +97,6 @@
         EXPECT_EQ(game.ActiveScene(), "LoadScreen") << "the redirect waits two seconds";
         EXPECT_TRUE(game.Reaches("MainMenu", 200));
     }
-    std::filesystem::remove_all(kept);
 }
 
 TEST(StartUpTest, AnyOfTheFourPrefsKeysMarksAReturningPlayer) {
@@ -119,6 +147,7 @@
     gender.OnMaleButtonClicked();
     game.test.Advance(1);
     EXPECT_TRUE(game.Resolve<AvatarRepository>().HasAlreadyChosenAvatar());
+    EXPECT_TRUE(game.Resolve<AvatarRepository>().IsOwned(AvatarRepository::kFreeMale));
 
     // The nickname step is expected only because the name is still the default one.
     ASSERT_TRUE(InitialInstallActions::IsDefaultNickname(NicknameManager::Ins().Nickname()));
@@ -142,6 +171,58 @@
     // Something that must not open needs time in which it could have; two seconds are given here.
     game.test.Advance(2);
     EXPECT_FALSE(game.Find<PopupVpn>()->IsOpened);
+}
+
+// A step waits for the popup before it to close, so a popup opened by mistake would also keep the
+// expected one from opening.
+TEST(StartUpTest, TheChainStartsAtTheAvatarWhenTheTutorialAndTheSpinAreDone) {
+    MenuRig game;
+    ASSERT_TRUE(game.Ready());
+    DoTheStepsBeforeTheAvatar(game);
+    game.Load("MainMenu");
+    auto& gender = *game.Find<PopupChooseGender>();
+    ASSERT_TRUE(game.Opens(gender));
+    EXPECT_FALSE(game.Resolve<TutManager>().IsPlaying);
+    EXPECT_FALSE(game.Find<PopupLuckySpin>()->IsOpened);
+    gender.OnFemaleButtonClicked();
+    game.test.Advance(1);
+    EXPECT_TRUE(game.Resolve<AvatarRepository>().IsOwned(AvatarRepository::kFreeFemale));
+    // The nickname is still the default one, so the rest of the chain goes on as usual.
+    EXPECT_TRUE(game.Opens(game.Resolve<PopupInput>()));
+}
+
+TEST(StartUpTest, ASecondRunAsksNothingAnsweredInTheFirstButShowsTheNoticeAgain) {
+    const KeptFolder kept("answered");
+    {
+        MenuRig game;
+        ASSERT_TRUE(game.Ready());
+        DoTheStepsBeforeTheAvatar(game);
+        NicknameManager::Ins().Set("سارا");
+        game.Load("MainMenu");
+        auto& gender = *game.Find<PopupChooseGender>();
+        ASSERT_TRUE(game.Opens(gender));
+        gender.OnFemaleButtonClicked();
+        game.test.Advance(1);
+        ASSERT_TRUE(game.Opens(*game.Find<PopupVpn>()));
+        EXPECT_FALSE(game.Resolve<PopupInput>().IsOpened) << "the player has a name already";
+        game.Keep(kept.Path());
+    }
+    {
+        MenuRig game(kept.Path());
+        ASSERT_TRUE(game.Ready());
+        EXPECT_TRUE(TutChecker::HasPlayed(ETutTypes::Tutorial_MainMenu));
+        EXPECT_EQ(NicknameManager::Ins().Nickname(), "سارا");
+        game.Load("MainMenu");
+        // The first run only dropped its chance and stored no spin, so this run has one.
+        auto& wheel = *game.Find<PopupLuckySpin>();
+        ASSERT_TRUE(game.Opens(wheel));
+        EXPECT_FALSE(game.Resolve<TutManager>().IsPlaying);
+        game.Close(wheel);
+        ASSERT_TRUE(game.Opens(*game.Find<PopupVpn>()));
+        EXPECT_TRUE(game.Resolve<AvatarRepository>().IsOwned(AvatarRepository::kFreeFemale));
+        EXPECT_FALSE(game.Find<PopupChooseGender>()->IsOpened);
+        EXPECT_FALSE(game.Resolve<PopupInput>().IsOpened);
+    }
 }
 
 TEST(StartUpTest, BothSpellingsOfTheDefaultNicknameAskForAName) {
